When a folder or another non-file sits where a skin layout file belongs, it passes as present, so loading can finish without complaint and leave the skin blank. Treat that case like a missing layout file, so the user is told what is wrong.

LayoutFileExists answers with std::filesystem::exists, which is true for anything that the path resolves to: a regular file, but also a folder, a pipe or a device. According to the comment at the top, SkinRowReader relies on this check before every row, and the message and endProgram run only for a missing file. A folder at the path therefore never starts that sequence. IniStore::Read reports problems only as empty text, so each row probably comes back empty and the loader still reports success. The application then carries on with no hot spots and no labels, although its callers do test the result of each loader.

The check should ask the question the loader really has, which is whether there is a regular file to read. std::filesystem::is_regular_file has the same error_code form, so a path the system rejects still gives false instead of throwing. I considered excluding only directories, but a pipe or a device is no better as a layout file, and WriteError::kNotAFile already groups a folder with other non-files. Detecting the problem from empty values is worse, because a missing section or key also gives the empty text and is legitimate.

Take a folder at /tmp/skin/main.ini. Today exists gives true and the row goes on to be read; with is_regular_file the answer is false, so the path counts as missing. If /tmp/skin/main.ini is an ordinary file, both calls give true, even when the file is empty. A symbolic link is followed by both functions, so a link to a layout file is still accepted, while a dangling link or a link to a folder counts as missing.

The name LayoutFileExists still fits, but the comments that describe the check need to say what counts as missing. A test should create a directory at a layout path and expect a false result from the loader, one missing-file message and one endProgram call. A second case with a symbolic link to a real layout file should still load.

@@ -2,9 +2,10 @@
  * Reads the skin layout files through an IniStore one row at a time. Each row value is cut to
  * kSkinValueMaxChars and split at its commas into seven fields; fields 1 to 4 become a hot spot
  * and field 5 becomes a label. Each loader makes its own SkinRowReader, which checks before every
- * row that the file exists. On the first missing file it shows the message, runs endProgram and
- * afterwards returns empty rows. Loaders reset what they own before reading, so a failed load
- * leaves empty entries rather than old ones, and LoadAllSkins stops at the first failure.
+ * row that a regular file is at the path; a folder or another non-file counts as missing. On the
+ * first missing file it shows the message, runs endProgram and afterwards returns empty rows.
+ * Loaders reset what they own before reading, so a failed load leaves empty entries rather than
+ * old ones, and LoadAllSkins stops at the first failure.
  */
 #include "skin/skin_layout.h"
 
@@ -34,13 +35,16 @@
                                                             std::numeric_limits<std::int32_t>::max()));
 }
 
-// Any path the file system accepts: a program installed in a deep folder
-// still finds its skin (a path too long for the system does not exist).
+// Whether a regular file is at `path`. Any path the file system accepts will
+// do: a program installed in a deep folder still finds its skin (a path too
+// long for the system does not exist).
 bool LayoutFileExists(const std::string& path) {
   std::error_code error;
   // The error_code overload reports a failure as false instead of throwing, so a path the system
-  // rejects counts as missing.
-  return std::filesystem::exists(path, error);
+  // rejects counts as missing. So does a folder, pipe or device in the file's place, which would
+  // otherwise pass for a layout file with empty rows. Symbolic links are followed, so a link to a
+  // layout file is accepted.
+  return std::filesystem::is_regular_file(path, error);
 }
 
 // Position of the first comma at or after `start`, or -1.
